When a check in the sound window tests fails, the evidence goes with it. The test's folder is deleted at the end whether the test passed or not, and the single-script helper records the sound-on and the sound-off run into the same file, so the later run replaces the earlier. A failure that says there is sound at some second cannot be checked by ear. After a failed test, please keep the folder, say where it is, and leave each run's recording there as a WAV file that an ordinary player opens. Passing tests should still clean up.

At present `TearDown` is a single call to `fs::remove_all(folder_)`. It runs after a passing and a failing test alike, so the recordings, the logs and the scripts are all gone by the time anyone reads the failure text. These tests judge sound by numbers such as the loudest sample of a stretch, and a number alone rarely tells whether a stray noise is a late clip, a click or the wrong sound. Listening to the recording would settle that, and today there is nothing left to listen to.

Keeping the folder is not enough for `Play`, because it writes every run to `speakers.raw` and every log to `log`. It takes a `soundOn` flag and is meant to be called once each way. With the present names, the run with sound off overwrites whatever the run with sound on recorded. If the failed check is about the audible run, the kept file would be the silent one. I therefore name both files after the flag: `on.raw` and `on.log`, or `off.raw` and `off.log`. The exit status check has to read the log under its new name too, otherwise its failure text would come out empty. `Command` already gives each run its own `NAME.raw`, so it needs no change.

The second obstacle is the format. The `.raw` files hold bare 16-bit samples with no header, so a player cannot tell the rate or the number of channels. `WriteWav` puts the standard 44-byte PCM header in front of the same bytes and saves the result beside the raw file. The alternative is to print the parameters and let the developer import the raw data by hand, but that makes everyone repeat a step that a dozen lines can do once. Since no sample is altered, a time given in seconds from the start of the raw recording is the same time in the WAV file.

I considered an environment variable that asks for the folder to be kept, and decided against it. The runs happen in real time on a machine that may be loaded, so a failure may well not come back on a second attempt, and by then it is too late to set a switch. `HasFailure()` from GoogleTest is the right signal: it is true after a fatal or a non-fatal failure of the current test, and it can be asked in `TearDown`. The price is one leftover folder in the temporary directory per failed test, which seems fair.

One edge case is a failure before `folder_` has been assigned, for example when creating the folder throws in `SetUp`. GoogleTest still calls `TearDown` then, and iterating over an empty path would throw and report a second, misleading error. The condition therefore also takes the removal branch when `folder_` is empty, where `remove_all` does nothing, as it does today. The skip for a missing display takes that branch as well.

If the game never started, there may be no `.raw` file at all. The loop then writes nothing, but the folder with the log still stays and its path is still printed. The loop creates `.wav` files while it walks the directory, and the iterator may or may not report those. Either outcome is harmless, because only entries with the extension `.raw` are converted.

The header fields are built byte by byte, lowest byte first. For a recording of two stereo frames, which is 8 bytes, the RIFF size is 36 + 8 = 44, the rate is 44100, the byte rate is 44100 * 4 = 176400, the frame size is 4 and the data size is 8. The whole file is 52 bytes long. Under the present lines the same recording would simply be deleted.

The conversion normally runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test that writes those two frames as `on.raw`, converts them, and compares the resulting file with the expected header and samples byte for byte. It does not need to launch the game. I do not test the keeping of the folder itself, since that would take a deliberately failing test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +48,32 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         folder_ = e2e::FreshTestFolder("grumbo-sound");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    /// Removes the folder, unless a check failed: then it stays, with every recording as a WAV file too.
+    void TearDown() override {
+        if (!HasFailure() || folder_.empty()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".raw") WriteWav(entry.path());
+        std::cout << "The recordings and logs are kept in " << folder_.string() << std::endl;
+    }
+
+    /// Writes NAME.wav beside a recording NAME.raw: the same samples behind a header, for any player.
+    static void WriteWav(const fs::path& raw) {
+        const std::string samples = e2e::ReadFile(raw);
+        const auto number = [](uint32_t v, int bytes) {
+            std::string text;
+            for (; bytes > 0; --bytes, v >>= 8) text += static_cast<char>(v & 0xff);
+            return text;
+        };
+        const uint32_t size = static_cast<uint32_t>(samples.size());
+        // 16 bytes of format: PCM, 2 channels, the rate, bytes per second, bytes per frame, bits per sample.
+        std::ofstream(fs::path(raw).replace_extension(".wav"), std::ios::binary)
+            << "RIFF" << number(36 + size, 4) << "WAVEfmt " << number(16, 4) << number(1, 2) << number(2, 2)
+            << number(kRate, 4) << number(kRate * 4, 4) << number(4, 2) << number(16, 2) << "data"
+            << number(size, 4) << samples;
+    }
 
     /// The command that plays the script in a data folder of its own with sound on or off; what the
     /// speakers take goes to NAME.raw and the sound events to NAME.events.
@@ -107,16 +133,19 @@
 
     /// Plays the script with sound on or off; returns the loudest sample of every tenth of a second.
     std::vector<int> Play(const std::string& script, bool soundOn) {
-        const fs::path data = folder_ / "data", raw = folder_ / "speakers.raw", file = folder_ / "script.txt";
+        // Files of its own for each way, so that the run with sound off leaves the other's recording.
+        const std::string name = soundOn ? "on" : "off";
+        const fs::path data = folder_ / "data", raw = folder_ / (name + ".raw"),
+                       log = folder_ / (name + ".log"), file = folder_ / "script.txt";
         engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile(data.string()))
             ->SetInt("SoundOn", soundOn);
         std::ofstream(file) << script;
         const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' '" +
                                     GRUMBO_BINARY + "' --ntp-host 127.0.0.1 --seed 4 --data-dir '" +
                                     data.string() + "' --script '" + file.string() + "' >'" +
-                                    (folder_ / "log").string() + "' 2>&1";
+                                    log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(folder_ / "log");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(log);
         std::ifstream in(raw, std::ios::binary);
         std::vector<int16_t> samples;
         for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
@@ -224,4 +253,14 @@
     for (const int loudest : Play(script, false)) EXPECT_LT(loudest, kSilence);
 }
 
+// The WAV file kept of a failed run has the right header and the very samples of the recording.
+TEST_F(SoundWindow, ARecordingIsKeptAsAWavOfTheSameSamples) {
+    const std::string samples("\x01\x02\x03\x04\xff\x7f\x00\x80", 8);  // two frames
+    std::ofstream(folder_ / "on.raw", std::ios::binary) << samples;
+    WriteWav(folder_ / "on.raw");
+    const std::string header(
+        "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\x08\0\0\0", 44);
+    EXPECT_EQ(e2e::ReadFile(folder_ / "on.wav"), header + samples);
+}
+
 }  // namespace
